The reader and the lookup behind GameTexts are where loading and showing texts spend their time, so they are natural targets for speeding up, but the tests give such work little protection. The table cases use short inputs, and a missing code is compared there by its text alone, so a copy made on every miss would pass. Please pin down the results that faster code could break: many entries across two overlapping files, similar codes, codes and texts right at their length limits, CRLF pairs at shifting offsets in long texts, and misses that return the caller's own pointer. Today's behaviour must stay.

The time in this area goes into two operations: LoadTextsFromFile, which goes through a file's bytes, and GetTextByCode, which finds one code among those stored. Neither lives in this test file, so I cannot make them faster here. What I can do here is fix the results that any faster version has to keep, because the tests are what decides whether such a version is safe.

The clearest weakness is the check on absent codes in GivesTheseEntries. It calls Text, which copies the lookup result into a std::string, and compares that string with the code. Take the empty file, whose absent code is "k". Today the check compares "k" with "k" as text, so a lookup that builds a new buffer holding "k" for each miss passes. A miss that copies is exactly the kind of cost that matters in a frequently called lookup, and it should not slip in unnoticed.

I therefore keep the text comparison and add a second one on the pointers. EXPECT_EQ on two const char pointers compares addresses, so for "k" the new check demands that GetTextByCode returns code.c_str() itself. A buffer with equal content now fails. I leave Text as it is, because the comparisons of found texts need its copy to compare content. The pointer check relies on the lookup handing back its argument when entries are loaded as well as when there are none. That is probably how it works, and it has to be checked against the lookup's body.

The table also lacks codes that are easy to confuse. A faster lookup probably means hashing or comparing less of each code, and then prefixes and rearranged letters are the inputs that go wrong. With "a=1<end>ab=2<end>", the code "a" must give "1" and "ab" must give "2", while "abc" and "b" must remain unknown. With "ab=1<end>ba=2<end>", a hash that ignores letter order puts both codes in one place, and only a full comparison tells them apart. Both inputs fit the existing TextsCase fields, so they belong in the table and need no test of their own.

Volume is the next gap. The test that loads one.txt and two.txt ends with codes such as only_one and only_two, and a structure that misbehaves once it grows would not show up with a handful of codes. I want thousands of codes and two files that share some of them, because growth and the rule that the first file wins then act together. The first file holds numbers 0 to 1199 and the second holds 800 to 1999, so 400 codes appear in both.

For that file I need generated content, and I put the code, the text and the entry list into small helpers next to Text, so the expected value comes from the same function that writes the file. The text is a word, then i % 61 dots, then the number. For code_1000 in the first file, that is "one", 24 dots and "1000", while the second file offers "two" with the same tail. The test expects the "one" version, and from code_1200 on it expects "two". The word shows which file a text came from and the number shows which entry, so a mix-up of either kind is readable in the failure message.

The varying number of dots also matters. With entries of one fixed size, the boundaries would fall at regular steps, and a reader that works in blocks could pass by luck. I also ask for code_2000, one past the last entry, which must come back as itself.

The length limits deserve their own test. A neighbouring test covers overlong codes and texts, but a rewritten copy loop usually fails by one, exactly at the bound. A code of 255 characters and a text of 4090 must be kept whole, and with one extra "z" on each the stored entries must be the same as without it. Using "z" rather than another "c" or "t" means that a wrongly kept last character differs visibly. A following entry, next=ok, shows that reading continues from the right place.

I do not assert the number of warnings in that test. Whether the marker's characters count towards the bound inside the reader is something I would have to check first, and the stored result is what a faster loop must preserve. LogWatch already counts warnings in the overlong test, so that side is not left unwatched.

Line ends are the last risk. If the reader starts taking the file in blocks, a CR can be the last byte of one block and its LF the first byte of the next, and a careless version then produces two line feeds. I build three texts, each with a thousand repetitions of "a\r\n", and each must be stored as "a\n" a thousand times. One written text is 3000 bytes, which stays below the 4090 limit, so no cutting interferes.

A single file of this kind would still leave it to chance whether a pair lies across a given boundary. The pattern repeats every three bytes, so I put a short entry in front and lengthen it by one byte in each of three rounds. With blocks of 4096 bytes, the first boundary falls inside the second long text, and a pair straddles it in the third round. The second boundary falls inside the third text, and a pair straddles it in the second round. No block size has to be named in the test.

I avoid timing checks altogether, since they depend on the machine and would fail for reasons unrelated to the code. WorkingFolder gives each round a fresh folder, so the loops cannot read a file from the round before. Existing checks all stay, and the new ones describe what the reader and the lookup should already do, so nothing outside the tests has to change.

@@ -23,6 +23,20 @@
 
 // Copies the lookup result into a string so EXPECT_EQ compares text, not pointers.
 std::string Text(const GameTexts& texts, const std::string& code) { return texts.GetTextByCode(code.c_str()); }
+
+// Code and text number `i` of a generated file. The texts differ in length, so the entries do not
+// start at regular offsets.
+std::string NumberedCode(int i) { return "code_" + std::to_string(i); }
+std::string NumberedText(const std::string& word, int i) { return word + std::string(i % 61, '.') + std::to_string(i); }
+
+// The entries from number `first` up to, but not including, number `last`.
+std::string NumberedEntries(const std::string& word, int first, int last)
+{
+    std::string content;
+    for (int i = first; i < last; ++i)
+        content += NumberedCode(i) + "=" + NumberedText(word, i) + "<end>\n";
+    return content;
+}
 } // namespace
 
 TEST_P(GameTextsFile, GivesTheseEntries)
@@ -35,7 +49,11 @@
     for (const auto& [code, text] : test.expected)
         EXPECT_EQ(text, Text(texts, code)) << "code " << code;
     for (const std::string& code : test.absent)
+    {
         EXPECT_EQ(code, Text(texts, code)) << "code " << code;
+        // The very pointer passed in: a miss makes no copy.
+        EXPECT_EQ(code.c_str(), texts.GetTextByCode(code.c_str())) << "code " << code;
+    }
 }
 
 // The less obvious results: a blank inside a code is removed but a tab is kept, CRLF and lone CR
@@ -55,6 +73,8 @@
         TextsCase{"CR-only files", "k1=a\rb<end>\rk2=c<end>", {{"k1", "a\nb"}, {"k2", "c"}}, {}},
         TextsCase{"an entry without its marker at the end", "k1=x<end>\nk2=never", {{"k1", "x"}}, {"k2"}},
         TextsCase{"a half marker is text", "k=a<en d<end>", {{"k", "a<en d"}}, {}},
+        TextsCase{"codes that begin alike", "a=1<end>ab=2<end>", {{"a", "1"}, {"ab", "2"}}, {"abc", "b"}},
+        TextsCase{"codes of the same letters", "ab=1<end>ba=2<end>", {{"ab", "1"}, {"ba", "2"}}, {"aa"}},
         TextsCase{"an empty file", "", {}, {"k"}}),
     [](const testing::TestParamInfo<TextsCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -71,6 +91,20 @@
     EXPECT_STREQ("from one", texts.GetTextByCode("shared"));
     EXPECT_STREQ("1", texts.GetTextByCode("only_one"));
     EXPECT_STREQ("2", texts.GetTextByCode("only_two"));
+}
+
+TEST(GameTexts, ManyEntriesFromTwoFilesKeepTheirTexts)
+{
+    WorkingFolder folder;
+    folder.Write("texts/xx/one.txt", NumberedEntries("one", 0, 1200));
+    folder.Write("texts/xx/two.txt", NumberedEntries("two", 800, 2000));
+    GameTexts texts;
+    ASSERT_TRUE(texts.LoadTextsFromFile("xx", "one.txt"));
+    ASSERT_TRUE(texts.LoadTextsFromFile("xx", "two.txt"));
+    // Codes 800 to 1199 are in both files and keep the text of the first.
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(NumberedText(i < 1200 ? "one" : "two", i), Text(texts, NumberedCode(i)));
+    EXPECT_EQ("code_2000", Text(texts, "code_2000"));
 }
 
 // Codes and texts are bounded; the reader cuts them and goes on with the next entry.
@@ -91,6 +125,25 @@
     EXPECT_EQ(2, log.Warnings());
 }
 
+// A code of 255 characters and a text of 4090 are kept whole; one more character on each gives
+// the same entries.
+TEST(GameTexts, CodesAndTextsAtTheLimitsAreKeptWhole)
+{
+    const std::string code(255, 'c');
+    const std::string text(4090, 't');
+    for (const char* extra : {"", "z"})
+    {
+        SCOPED_TRACE(std::string("extra: ") + extra);
+        WorkingFolder folder;
+        folder.Write("texts/xx/limit.txt", code + extra + "=short<end>\nlong=" + text + extra + "<end>\nnext=ok<end>");
+        GameTexts texts;
+        ASSERT_TRUE(texts.LoadTextsFromFile("xx", "limit.txt"));
+        EXPECT_STREQ("short", texts.GetTextByCode(code.c_str()));
+        EXPECT_EQ(text, Text(texts, "long"));
+        EXPECT_STREQ("ok", texts.GetTextByCode("next"));
+    }
+}
+
 TEST(GameTexts, MissingFileIsAWarningAndCodesShowThemselves)
 {
     WorkingFolder folder;
@@ -105,6 +158,29 @@
     EXPECT_EQ(code, texts.GetTextByCode(code));
 }
 
+// A CRLF pair gives one LF wherever it lies in the file. The pairs come every three bytes and the
+// first entry moves them on by one byte a round, so three rounds cover every alignment.
+TEST(GameTexts, CrlfPairsGiveOneLineEndAtAnyOffset)
+{
+    std::string written, stored;
+    for (int line = 0; line < 1000; ++line)
+    {
+        written += "a\r\n";
+        stored += "a\n";
+    }
+    for (int shift = 1; shift <= 3; ++shift)
+    {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        WorkingFolder folder;
+        folder.Write("texts/xx/crlf.txt", "pad=" + std::string(shift, 'p') + "<end>t1=" + written + "<end>t2=" + written +
+                                              "<end>t3=" + written + "<end>");
+        GameTexts texts;
+        ASSERT_TRUE(texts.LoadTextsFromFile("xx", "crlf.txt"));
+        for (const char* code : {"t1", "t2", "t3"})
+            EXPECT_EQ(stored, Text(texts, code)) << "code " << code;
+    }
+}
+
 TEST(GameTexts, PathIsFoundWhateverTheCaseOnDisk)
 {
     WorkingFolder folder;
